Each frame, the selection keeper looks up the event system even when there is no target screen or its buttons are switched off, as during slides, and the selection is left as it is. Those frames should skip that work, with the selection behaving exactly as today.

SelectionKeeper runs every frame. After the mouse check, it calls EventSystem::Of and only then works out the target from _overlayList or _currentScreenComponent. If the target is null or ButtonsEnabled() is false, it returns, and the event system it has just fetched goes unused. The target checks read a couple of handles and a bool, whereas EventSystem::Of probably searches the live components with a type test on each. I still have to check its body, but it can hardly be cheaper than those reads.

I move the lookup below the target checks. Keeping the event system in a handle between frames would also help frames with the buttons on, but it needs a new member and a rule for when the event system is replaced. Reordering needs neither. For the same reason I test IsBelow before IsSelectableNow: the first only follows parent pointers, while the second has to establish that the control is active in the hierarchy and interactable. IsBelow can also compare Transform pointers directly, since each GameObject holds exactly one Transform. That saving is small, but the climb now runs for any selected object.

Take an overlay on top whose ButtonsEnabled() is false. At present the keeper calls EventSystem::Of and then returns; afterwards it returns without the call. Now take an enabled overlay while a usable button on the screen behind it is selected. At present IsSelectableNow gives true and IsBelow gives false; afterwards IsBelow gives false first and IsSelectableNow is skipped. Both orders go on to GetFirstOrLastButton. When the selected control is usable and inside the target, both tests still run and the keeper returns as before.

The early returns change nothing themselves, so their order does not affect the selection, provided that EventSystem::Of and IsSelectableNow are pure queries, as they appear to be. The comment about the two conditions has to follow their new order. Tests should pin down that the selection stays put while buttons are off, moves from the screen behind to an enabled overlay, and leaves a disabled control of the target. A root passed to IsBelow as its own object must still count as below itself.

@@ -51,7 +51,8 @@
 // Climbs the parent chain starting at the object itself, so a root counts as below itself.
 bool IsBelow(const engine::GameObject& object, const engine::GameObject& root) {
   for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    if (&t->gameObject() == &root) return true;
+    // Each object owns one Transform, so the Transforms can be compared directly.
+    if (t == &root.transform()) return true;
   }
   return false;
 }
@@ -466,18 +467,20 @@
 // unusable or outside the target screen. It skips the frame in which mouse button 1 goes down.
 void Main::SelectionKeeper() {
   if (engine().input().GetMouseButtonDown(1)) return;
-  engine::ui::EventSystem* events = engine::ui::EventSystem::Of(engine());
-  if (events == nullptr) return;
   // The top overlay takes the selection; the screen behind an overlay is never chosen. An overlay
   // over no screen (the pop-ups over a life on stage) takes it too.
   HMScreen* target = _overlayList.empty() ? _currentScreenComponent.get() : _overlayList.back().get();
   // During slides and other moments with the buttons off, the selection is left as it is.
   if (target == nullptr || !target->ButtonsEnabled()) return;
+  // Looked up only now, so that a frame which leaves the selection alone does not pay for it.
+  engine::ui::EventSystem* events = engine::ui::EventSystem::Of(engine());
+  if (events == nullptr) return;
   // A live control of the chosen screen keeps the selection the player gave it.
   if (const engine::GameObject* selected = events->currentSelectedGameObject()) {
-    // Both conditions are needed: a usable button on the screen behind an overlay passes the first
-    // but fails the second, so the selection moves to the overlay.
-    if (IsSelectableNow(*selected) && IsBelow(*selected, target->gameObject())) return;
+    // Both conditions are needed: a usable button on the screen behind an overlay fails the first,
+    // so the selection moves to the overlay; a disabled button of the overlay fails the second.
+    // The climb goes first because it only follows parent pointers.
+    if (IsBelow(*selected, target->gameObject()) && IsSelectableNow(*selected)) return;
   }
   engine::GameObject* next = target->GetFirstOrLastButton();
   // Selecting the same object again each frame is avoided.
